PatchMethod and PatchDosTime cannot be used safely on a package that carries another package stored uncompressed, such as a document with an embedded workbook. If the inner package has an entry of the same name, its headers are overwritten too, so the embedded part no longer holds the bytes the test put there. Both functions should support such packages and change only the named entry's headers in the outer archive. They may rely on the central directory: without an end record the file stays as it is, and a matching record that leads to no local header raises an error. ReadZip's results stay the same.

PatchHeaders finds the headers it overwrites by searching the raw file for signatures. The patch lambda runs once with the local signature and once with the central one, and it visits each place in the file where those four bytes occur. A place counts as a header of the wanted entry when the name at the expected distance matches and the 16-bit name length equals name.size().

The comment beside that check says that it passes over signature bytes that merely occur in an entry's data. This holds for stray bytes, but not for a whole package stored as an entry. A stored package lies in the file byte for byte, so its headers carry real signatures, real name lengths and real names. Office packages repeat names such as "[Content_Types].xml", so a document with a stored workbook inside it is exactly the case where the check accepts the wrong header.

Take an outer document whose first entry is "[Content_Types].xml", with its local header at offset 0. A second entry is a stored workbook whose bytes begin at offset 500, and the workbook's own first entry is also "[Content_Types].xml". A call to PatchDosTime for that name should write the time at 10 and the date at 12 of the outer local header, and the matching two fields of the outer central header.

Under the present lines, the search also stops at 500. The name at 530 matches, and the length at 526 is 19, which is the size of the name. The time therefore also goes to 510 and the date to 512, inside the embedded workbook. The second pass does the same to the workbook's central header. The outer entry's checksum is not touched, so it no longer fits the workbook's bytes, and a reader that verifies checksums will probably reject that part.

PatchMethod has the same effect, since it goes through the same function. One test sets method 33 on an image part in order to get a bad document, and another calls PatchDosTime for each part of a case. With a stored package among the parts, such a loop would change the inner headers without any sign of it, and the test would then examine a different input from the one it describes.

No sharper test on the bytes at a match can solve this, because inner and outer headers have the same form. Only the outer central directory says which headers belong to the outer archive. ReadZip already follows that directory: it finds the last end record, takes the count and the start offset from it, and steps from header to header by the three variable lengths. PatchHeaders needs the same walk.

I considered keeping the search and skipping the data range of each entry. That needs the compressed size from every local header, and a streaming writer may leave that size at zero and put it after the data. The directory avoids the question, because each central header stores the offset of its local header as a 32-bit number at 42.

So I move the walk out of ReadZip into a helper, WalkDirectory, which returns one CentralHeader per record: the record's own offset, the local header's offset and the name. ReadZip then takes the method, time and date from the raw bytes at the record's offset, as it does now. Writing a second walk inside PatchHeaders would be shorter at first, but the two could drift apart, and then the reader and the patch functions could disagree about which entries an archive has.

The walk itself keeps its rules. It still searches for the end record from the back, which matters here because a stored package has an end record of its own that lies earlier in the file. It still stops at the count or at a header whose 46 fixed bytes do not fit in the file. ReadZip no longer returns before zip_open when there is no end record, but the loop then has nothing to visit, so the result is still empty.

With the helper in place, PatchHeaders compares whole names and writes both headers of each matching record. In the example, the outer directory has two records, "[Content_Types].xml" and the workbook's name. Only the first matches, so the local writes go to 10 and 12 and the central writes to the outer record. Nothing at 510 or 512 changes. Comparing complete strings also keeps "a.xml" apart from "a.xml.rels", which the separate length check does today.

Following an offset brings one risk that the search does not have: the offset can be wrong. A record may hold FFFFFFFF there, or may point past the end of the file, and writing at such an index would be undefined behaviour. Before any write for a record, I therefore check that 30 bytes fit at the offset and that the local signature stands there. If not, PatchHeaders throws a std::runtime_error that names the entry. Skipping the record silently would leave a test with a half-patched archive. The throw comes before the file is written back, so the file on disk keeps its old content.

Two results differ for damaged input. If a file has headers but no end record, the search still patches it today, whereas the walk finds no records and the same bytes are written back. An archive with foreign bytes in front, whose offsets were never adjusted, also loses the patching it gets now. Both functions are meant for finished archives, so I accept this. A name that matches no entry still changes nothing, and if two records share a name, both are still patched.

The walk returns its own copies of the names and plain offsets, so PatchHeaders can write into raw while it goes through the records. Each write replaces two bytes, low byte first, and the file keeps its length, so offsets taken before the first write stay valid. The comment at the top of the file also has to mention the shared walk, and the one above HeaderField should state the promise about embedded packages and the error.

A test should write an inner package with WriteZip, put its bytes into an outer one as a ZipPart with store set, and give both an entry of the same name. After PatchDosTime on that name, ReadZip on the outer file should show the new time and date for that entry, and the embedded part's data should equal the inner bytes exactly. The same check with PatchMethod covers the other caller. A third case could overwrite the offset in a central record with FFFFFFFF and expect the std::runtime_error. The existing tests that patch ordinary packages should need no change.

@@ -1,9 +1,9 @@
 /*
  * Packs test archives through libzip, then reads or changes header fields in the raw bytes of the
- * finished file. ReadZip walks the central directory by hand and asks libzip only for the
- * contents, so a caller sees the header values as they are on disk. The patch functions share
- * PatchHeaders, which overwrites fields in place and therefore needs an archive that is already
- * closed.
+ * finished file. WalkDirectory goes through the central directory by hand. ReadZip takes the
+ * header values from there and asks libzip only for the contents, so a caller sees the values as
+ * they are on disk. The patch functions share PatchHeaders, which finds an entry's headers by the
+ * same walk, overwrites fields in place and therefore needs an archive that is already closed.
  */
 #include "testing/zip_builder.h"
 
@@ -85,31 +85,52 @@
 }
 std::uint32_t U32(const std::string& s, std::size_t at) { return U16(s, at) | static_cast<std::uint32_t>(U16(s, at + 2)) << 16; }
 
+// The sizes of the fixed parts of a central and a local header; the name follows directly.
+constexpr std::size_t kCentralFixed = 46;
+constexpr std::size_t kLocalFixed = 30;
+
+// One record of the central directory.
+struct CentralHeader {
+  std::size_t at;        // where the record itself starts in the file
+  std::size_t local_at;  // where it says the entry's local header starts
+  std::string name;
+};
+
+// The central headers in directory order. Only the directory tells an archive's own headers from
+// those of a package stored inside it: the inner ones have the same signatures and often the same
+// names.
+std::vector<CentralHeader> WalkDirectory(const std::string& raw) {
+  std::vector<CentralHeader> headers;
+  // The end record follows all entries, so the search runs from the back and passes by the end
+  // record of a stored package; without one the result is empty.
+  const std::size_t eocd = raw.rfind(std::string("PK\x05\x06", 4));
+  if (eocd == std::string::npos) return headers;
+  std::size_t at = U32(raw, eocd + 16);
+  const std::uint16_t count = U16(raw, eocd + 10);
+  // A header cut off by the end of the file stops the walk.
+  for (std::uint16_t i = 0; i < count && at + kCentralFixed <= raw.size(); ++i) {
+    const std::uint16_t name_len = U16(raw, at + 28), extra_len = U16(raw, at + 30), comment_len = U16(raw, at + 32);
+    headers.push_back({at, U32(raw, at + 42), raw.substr(at + kCentralFixed, name_len)});
+    // Name, extra field and comment follow the fixed part, so a 5-byte name with neither of the
+    // others moves on by 51.
+    at += kCentralFixed + name_len + extra_len + comment_len;
+  }
+  return headers;
+}
+
 }  // namespace
 
 std::vector<ZipEntryInfo> ReadZip(const std::string& path) {
   const std::string raw = Slurp(path);
   std::vector<ZipEntryInfo> out;
-  // The end record follows all entries, so the search runs from the back; without one the result
-  // is empty.
-  const std::size_t eocd = raw.rfind(std::string("PK\x05\x06", 4));
-  if (eocd == std::string::npos) return out;
-  std::size_t at = U32(raw, eocd + 16);
-  const std::uint16_t count = U16(raw, eocd + 10);
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  // 46 bytes is the fixed part of a central header; a header cut off by the end of the file stops
-  // the walk.
-  for (std::uint16_t i = 0; i < count && at + 46 <= raw.size(); ++i) {
+  for (const CentralHeader& h : WalkDirectory(raw)) {
     ZipEntryInfo e;
-    e.method = U16(raw, at + 10);
-    e.dos_time = U16(raw, at + 12);
-    e.dos_date = U16(raw, at + 14);
-    const std::uint16_t name_len = U16(raw, at + 28), extra_len = U16(raw, at + 30), comment_len = U16(raw, at + 32);
-    e.name = raw.substr(at + 46, name_len);
-    // Name, extra field and comment follow the fixed part, so a 5-byte name with neither of the
-    // others moves on by 51.
-    at += 46u + name_len + extra_len + comment_len;
+    e.method = U16(raw, h.at + 10);
+    e.dos_time = U16(raw, h.at + 12);
+    e.dos_date = U16(raw, h.at + 14);
+    e.name = h.name;
     if (za != nullptr) {
       // An entry libzip cannot open keeps its header fields and has empty data.
       if (zip_file_t* f = zip_fopen(za, e.name.c_str(), 0)) {
@@ -143,7 +164,9 @@
 namespace {
 
 // Sets 16-bit fields of the named entry's local and central headers: each value at its offset
-// in the local header and at its offset in the central one.
+// in the local header and at its offset in the central one. A package stored inside the archive
+// keeps its bytes, even when it has an entry of the same name. Throws when the entry's central
+// header leads to no local header.
 struct HeaderField {
   std::size_t local_at, central_at;
   std::uint16_t value;
@@ -151,23 +174,24 @@
 
 void PatchHeaders(const std::string& path, const std::string& name, const std::vector<HeaderField>& fields) {
   std::string raw = Slurp(path);
-  auto patch = [&](const std::string& sig, bool central, std::size_t name_len_at, std::size_t name_at) {
-    for (std::size_t at = raw.find(sig); at != std::string::npos; at = raw.find(sig, at + 4)) {
-      // The length check keeps "a.xml" from matching "a.xml.rels", and the name check passes over
-      // signature bytes that merely occur in an entry's data.
-      if (raw.compare(at + name_at, name.size(), name) != 0 || U16(raw, at + name_len_at) != name.size()) continue;
-      for (const HeaderField& f : fields) {
-        const std::size_t to = at + (central ? f.central_at : f.local_at);
-        // Low byte first, as U16 reads it; overwriting two bytes keeps the file's size, so the
-        // offsets stored in it stay valid.
-        raw[to] = static_cast<char>(f.value & 0xFF);
-        raw[to + 1] = static_cast<char>(f.value >> 8);
-      }
-    }
+  auto put = [&raw](std::size_t to, std::uint16_t value) {
+    // Low byte first, as U16 reads it; overwriting two bytes keeps the file's size, so the
+    // offsets stored in it stay valid.
+    raw[to] = static_cast<char>(value & 0xFF);
+    raw[to + 1] = static_cast<char>(value >> 8);
   };
-  // The name length and name sit at 26 and 30 in a local header, at 28 and 46 in a central one.
-  patch(std::string("PK\x03\x04", 4), false, 26, 30);
-  patch(std::string("PK\x01\x02", 4), true, 28, 46);
+  const std::string local_sig("PK\x03\x04", 4);
+  for (const CentralHeader& h : WalkDirectory(raw)) {
+    if (h.name != name) continue;
+    // The offset comes from the file, so it is checked before anything is written through it.
+    if (h.local_at + kLocalFixed > raw.size() || raw.compare(h.local_at, local_sig.size(), local_sig) != 0) {
+      throw std::runtime_error("no local header for " + name);
+    }
+    for (const HeaderField& f : fields) {
+      put(h.local_at + f.local_at, f.value);
+      put(h.at + f.central_at, f.value);
+    }
+  }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << raw;
 }
 
